The price list report reads the company's name, place and OIB out of the company table itself, moving that table's current row, although its class is declared to take the company data ready-made. The report should print the company data its creator hands it and leave the table alone. The header then shows the company as it was when the report was created, and the printed layout stays as it is.

At present the constructor stores a reference to a second `data::TableObject`, and `beforePrepare` reads that object when the report is prepared. It clears `m_naziv`, `m_mjesto` and `m_oib`, checks that the table is active and not empty, calls `first()` and copies three columns. A print layout therefore knows the company table's column names and its open state, and it moves the current row of an object it does not own without putting it back. The program already has `data::OpciPodaci` for this data, and its contract is that the company row is read through `procitajOpci()` and that nothing else touches the table. The class declaration already follows this: it takes a `const data::OpciPodaci&` and keeps only the three strings next to `m_rows`. The definition is what has fallen out of step.

I make the constructor take the company data and initialise the three members from `opci.naziv`, `opci.mjesto` and `opci.oib`. That leaves `beforePrepare` with nothing to do, so it goes. I considered keeping the hook and calling `procitajOpci()` inside it, but that needs a `TDM` or a database connection, which this layout has no other use for. I also prefer copying the strings to keeping a reference to the struct: the header fields are lambdas evaluated during preparation, and a caller may well pass a temporary. With copies, the struct only has to live as long as the constructor call.

Take a company with the place "Split" and the OIB "12345678901". With the company table open, the present code moves it to its first row and prints "Split" and "OIB: 12345678901". With the table closed, it prints an empty place and "OIB: " with nothing after it, even if the caller already knows the values. With the new constructor, an `OpciPodaci` holding those two values prints "Split" and "OIB: 12345678901" in both situations, because the state of the table no longer matters.

The case without a company row needs no branch. `naziv`, `mjesto` and `oib` are plain `QString` members without defaults, so a struct read from an empty table leaves them empty and the header shows the same blank lines as before. One difference is visible: the values are now fixed at construction. A report object that is kept and prepared again after the company data changes shows the older values, so the caller has to create a new report. That is probably how it is used anyway, since a layout is cheap to build for each print.

The comments that credit `beforePrepare` with filling the members have to change too. A test should build the report from an `OpciPodaci` with known values, prepare it and check the texts of the items named "naziv", "mjesto" and "oib". A second case with a default `OpciPodaci` should expect empty name and place texts and a bare "OIB: ". It is also worth letting the struct go out of scope before `prepare()`, to pin down that the report holds copies.

@@ -2,9 +2,8 @@
  * Lays out the printed price list on A4 portrait with 10 mm margins: a page header with the
  * company lines, title, date and page number, a column heading band closed by a rule, and one
  * detail line per row of the table object passed in. The two price columns use a mask ending in
- * the current currency label. The company's name, place and OIB are held in members that
- * beforePrepare fills from the first row of the company table, and the header fields read those
- * members.
+ * the current currency label. The company's name, place and OIB are copied from the company data
+ * given to the constructor into members, and the header fields read those members.
  */
 #include "master/ispiscjenika.h"
 
@@ -25,8 +24,8 @@
 }
 } // namespace
 
-TIspisCjenikaReport::TIspisCjenikaReport(data::TableObject& cjenik, data::TableObject& opci)
-    : m_rows(cjenik), m_opci(opci)
+TIspisCjenikaReport::TIspisCjenikaReport(data::TableObject& cjenik, const data::OpciPodaci& opci)
+    : m_rows(cjenik), m_naziv(opci.naziv), m_mjesto(opci.mjesto), m_oib(opci.oib)
 {
     using reports::Context;
     // A4 is 210 mm wide, so 10 mm on each side leaves the 190 mm body that the x positions below
@@ -40,8 +39,9 @@
 
     // Body width 190 mm.
     auto& h = pageHeader(26);
-    // The header fields read the members when they are evaluated, not at construction, so they
-    // show whatever beforePrepare last stored.
+    // The header fields are evaluated while the report is prepared. They read the report's own
+    // copies, so the caller's company data need not outlive the constructor call. Without a company
+    // row the copies are empty and the header prints blank lines.
     h.field([this](const Context&) { return m_naziv; }).name(QStringLiteral("naziv")).at(0, 0, 100, 5).bold();
     h.field([this](const Context&) { return m_mjesto; }).name(QStringLiteral("mjesto")).at(0, 5, 100, 5);
     h.field([this](const Context&) { return QStringLiteral("OIB: ") + m_oib; })
@@ -104,18 +104,4 @@
     d.field(QStringLiteral("CIJENA_SA"), kn).name(QStringLiteral("CIJENA_SA")).at(154, 0, 36, 5).right();
 }
 
-void TIspisCjenikaReport::beforePrepare()
-{
-    // All three are cleared first, so with a closed or empty company table the header prints blank
-    // lines instead of values from an earlier call.
-    m_naziv = m_mjesto = m_oib = QString();
-    if (m_opci.active() && !m_opci.isEmpty()) {
-        // The company data is taken from the first row.
-        m_opci.first();
-        m_naziv = m_opci.asString(QStringLiteral("NAZIV"));
-        m_mjesto = m_opci.asString(QStringLiteral("MJESTO"));
-        m_oib = m_opci.asString(QStringLiteral("OIB"));
-    }
-}
-
 } // namespace tarvel::master
